The tests of the share variables' file promise more than they check. One long test claims every answer of the reader, yet it never tries a file that cannot be read. It says a file may end early anywhere, yet it tries only a handful of lengths. A file of other declarations is tried only with an added variable.

Please make these tests live up to their claims, with separate tests for the separate kinds of damage. Also check that a variant holding each scalar kind survives a save and a load. This file holds the player's lasting progress.

The comment above LoadAnswersEachDamage says it covers every answer of the reader. The header declares seven answers: 0, the codes 1 to 5, and 100. The test exercises 2, 3, 4, 5 and 100, but kShareUnreadable, which is 1, appears nowhere in it. A reader that answered a missing file with another code would pass this test unnoticed.

The same comment says that a file that ends early answers 4 "wherever it ends". The table behind that claim tries four raw cuts, at 0, 5, 11 and 14 bytes, and three cuts of the plain region, at 2 bytes, at 20 bytes and 3 bytes before its end. Each cut is a sample inside one field. The boundaries between fields are where a length check tends to be off by one, and most of them are not tried. A file of exactly 8 bytes, for example, holds the whole magic and nothing of the version.

The third gap is the answer 100. The present test declares one more variable, $New, and loads the old file. A comparison that only noticed missing names would pass. A dropped variable, a renamed one and one whose declared kind changed are equally likely between two versions of the game's scripts, and the header says that the file's variables must be the declared ones in general.

The shape of the test is part of the problem. It saves, takes the file apart, runs a table of damaged files, runs a second table of damaged values, then redefines the declarations. All of that shares one set of locals, and the write-reset-load-check loop stands there twice. Adding the missing cases to this body would make it longer still, and an ASSERT failing in the first half would hide the second.

So I move the set-up into a fixture derived from SharedDataTest, named SharedDataDamageTest. Its SetUp saves with $Count at 3 and keeps the file whole in good and in parts in header, inner, plain and key. I use SetUp and not the constructor because the ASSERT macros return from a void function, and a fatal failure in SetUp keeps the test body from running on half-filled strings.

The fixture also proves that its own tools are sound. Framed(header, inner, key) and Sealed(header, plain) must both reproduce good byte for byte. Without that, a refusal could come from a file put together wrongly and not from the damage under test. The present body makes a similar check only for the plain region, through plainWith, and that check stays where it is.

The two loops become one helper, ExpectDamage, which writes the bytes and calls ExpectRefused. ExpectRefused resets a fresh CSharedData, loads, and compares the answer. It then compares the whole current map with the share declarations, where the loops looked at $Count alone. That is stricter: the declared value of $Count is 0 and the file holds 3, so a partly applied load still shows, and so does a change to $Name or to the set of names.

The truncation samples become two sweeps. The first cuts good to every size below 16, because magic, version and key word together take 8, 4 and 4 bytes, so such a file has no room for them all. The second cuts the plain region to every size short of the whole and seals it again. Sealing computes a key word that fits the shortened body, so the only fault left is the early end, and the expected answer is 4. The seven old samples all lie inside these sweeps, so nothing is lost when their rows leave the table.

Take the 8-byte file as an example. Today no row produces it, so nothing is known about it. In the first sweep it is good.substr(0, 8), it must answer kShareTruncated, and a failure names "the first 8 bytes". I leave out raw cuts of 16 bytes or more: there the last four bytes left would be taken for the key word, and the answer would depend on what the scrambling makes of them.

The magic and version rows get neighbours. Changing byte 7 catches a comparison that stops before the end of "SharData". Version 99 catches a check that only refuses newer files, and setting byte 11 to 1 catches one that reads only the low byte of the version. The header says that any version but 100 answers 3, so these expectations follow directly.

For the 100 answer I use a table of declarations. With only "share int $Count = 0;" declared, the old file still holds $Count and $Name, so the load must answer 100 and current must have two variables, with $Count at 3. The header leaves the reset to the caller, so the test then resets and expects the declared variables and no pending change. The opposite case belongs beside it: when only the default values differ, 5 and "y" in place of 0 and "x", the load answers 0 and yields 3 and "x".

The missing file gets a test of its own. The failed-save test queues a No for a box, so the file layer may well ask whether to try again. The recorder answers Yes to a Yes/No box by default, which could keep such a question going round. I therefore queue a No there too, and make no claim about whether a box appears, because that is not what the test is about.

The round trip of values has a similar hole. Next to the test of a variant holding a struct, I store a bool, an int, two floats, a percent, a colour and a string in a variant, one after another. Each must count as a change, stop counting once saved, and read back equal by CVariant::Equals, which compares type and value exactly. The float 12.5 followed by the percent 12.5 is deliberate: the number is the same and only the kind differs, so a change test that compared numbers alone would miss it.

One comment needs mending on the way. It describes the damaged value kinds as kinds no value has, but kind 3 is kKindFloat, as the row's own text says. The new test comment separates the three cases: a float in an int variable, kind 7, and an int in a variable declared string. The program itself does not change, and the expectations rest on the codes and contracts of the header. The end of the sealed sweep deserves a look when the tests are first built, since it cuts into the last stored string.

@@ -83,6 +83,45 @@
 
   platform::headless::CHeadlessPlatform& headless = platform::headless::InstallHeadless();
   CSharedData shared;
+};
+
+// The file of a save with $Count at 3, whole and taken apart, so that a test can damage one part
+// and put the file together again.
+class SharedDataDamageTest : public SharedDataTest {
+ protected:
+  void SetUp() override {
+    shared.GetCurrent().Find("Count")->GetValue().SetInt(3);
+    ASSERT_EQ(shared.Save(CFilePath(kShareFile)), 0);
+    good = ReadWhole(ShareFile());
+    ASSERT_GT(good.size(), 16u);
+    header = good.substr(0, 12);
+    inner = InnerRegion(good);
+    plain = PlainRegion(good);
+    std::memcpy(&key, good.data() + good.size() - 4, 4);
+    // Undamaged, the parts make the same file again.
+    ASSERT_EQ(Framed(header, inner, key), good);
+    ASSERT_EQ(Sealed(header, plain), good);
+  }
+
+  // Loads the share file as it stands into freshly reset data: the answer is the code, and the
+  // current variables stay the declared ones.
+  static void ExpectRefused(int code, const std::string& what) {
+    CSharedData target;
+    target.Reset();
+    EXPECT_EQ(target.Load(CFilePath(kShareFile)), code) << what;
+    EXPECT_EQ(target.GetCurrent(), DataDefinitions().GetShareDeclarations()) << what;
+  }
+  // The same with the bytes written as the share file first.
+  static void ExpectDamage(const std::string& bytes, int code, const std::string& what) {
+    WriteWhole(ShareFile(), bytes);
+    ExpectRefused(code, what);
+  }
+
+  std::string good;
+  std::string header;
+  std::string inner;
+  std::string plain;
+  uint32_t key = 0;
 };
 
 }  // namespace
@@ -173,20 +212,10 @@
   EXPECT_EQ(loaded.GetTimestamp(), (CSharedData::Timestamp{30, 45, 13, 14, 11, 126, 1, 347, 0}));
 }
 
-// Every answer of the reader: a file of other declarations 100, another magic 2, version 101 3,
-// a changed check word or a body that its key word does not check 5, and a file that ends
-// early, wherever it ends, 4 (never an escaping read error); on every failing code but 100 the
-// current variables stay as they were.
-TEST_F(SharedDataTest, LoadAnswersEachDamage) {
-  shared.GetCurrent().Find("Count")->GetValue().SetInt(3);
-  ASSERT_EQ(shared.Save(CFilePath(kShareFile)), 0);
-  const std::string good = ReadWhole(ShareFile());
-  const std::string header = good.substr(0, 12);
-  const std::string inner = InnerRegion(good);
-  const std::string plain = PlainRegion(good);
+// A file of full length that fails a check: another magic 2, another version 3, a changed check
+// word or a body that its key word does not check 5.
+TEST_F(SharedDataDamageTest, LoadAnswersEachDamage) {
   ASSERT_EQ(Framed(header, inner, 0x12345678u).size(), good.size());
-  uint32_t key = 0;
-  std::memcpy(&key, good.data() + good.size() - 4, 4);
   // The value "x" of $Name read as "y": a body that still reads, under the old key word.
   std::string flippedInner = plain;
   const size_t nameValue = plain.find('x', plain.find(std::string("Name", 5)) + 5);
@@ -205,31 +234,39 @@
     int code;
   } kCases[] = {
       {"magic", with(0, 's'), kShareWrongMagic},
+      {"last byte of the magic", with(7, 'b'), kShareWrongMagic},
       {"version 101", with(8, 101), kShareWrongVersion},
+      {"version 99", with(8, 99), kShareWrongVersion},
+      {"high byte of the version", with(11, 1), kShareWrongVersion},
       {"check word", with(12, static_cast<char>(good[12] ^ 1)), kShareWrongCheckWord},
-      {"empty", std::string(), kShareTruncated},
-      {"inside the magic", good.substr(0, 5), kShareTruncated},
-      {"inside the version", good.substr(0, 11), kShareTruncated},
-      {"no key word", good.substr(0, 14), kShareTruncated},
-      {"inside the check word", Sealed(header, plain.substr(0, 2)), kShareTruncated},
-      {"inside the time", Sealed(header, plain.substr(0, 20)), kShareTruncated},
-      {"inside the variables", Sealed(header, plain.substr(0, plain.size() - 3)), kShareTruncated},
       // The key word is the check value of the body: the state its scrambling ended in.
       {"whole, with another key word", Framed(header, inner, 7), kShareWrongCheckWord},
       {"one bit of a value, the key word kept", Framed(header, flippedInner, key),
        kShareWrongCheckWord},
   };
-  for (const auto& test : kCases) {
-    WriteWhole(ShareFile(), test.bytes);
-    CSharedData target;
-    target.Reset();
-    EXPECT_EQ(target.Load(CFilePath(kShareFile)), test.code) << test.what;
-    EXPECT_EQ(target.GetCurrent().Find("Count")->GetValue().GetInt(), test.code == 0 ? 3 : 0)
-        << test.what;
-  }
-
-  // Damage inside the variables the scrambling hides: a value kind no value has (one bit of the
-  // int's kind 2 flipped, or 7), and a declared string holding an int.
+  for (const auto& test : kCases) ExpectDamage(test.bytes, test.code, test.what);
+  EXPECT_TRUE(headless.messageBoxes.Shown().empty());
+}
+
+// A file that ends early answers 4 wherever it ends, never with an escaping read error.
+TEST_F(SharedDataDamageTest, AFileCutShortIsTruncated) {
+  // Too short for the magic, the version and the key word together.
+  for (size_t size = 0; size < 16; ++size) {
+    ExpectDamage(good.substr(0, size), kShareTruncated,
+                 "the first " + std::to_string(size) + " bytes");
+  }
+  // The region cut and sealed again, so that its key word checks it and only its end is missing.
+  for (size_t size = 0; size < plain.size(); ++size) {
+    ExpectDamage(Sealed(header, plain.substr(0, size)), kShareTruncated,
+                 "a region of " + std::to_string(size) + " bytes");
+  }
+  EXPECT_TRUE(headless.messageBoxes.Shown().empty());
+}
+
+// Damage inside the variables, under a key word that checks it, answers 4: a float in an int
+// variable (one bit of the kind 2 flipped), the kind 7, which no value has, and an int in a
+// variable declared string.
+TEST_F(SharedDataDamageTest, AValueOfAWrongKindIsDamage) {
   const size_t count = plain.find(std::string("Count", 6));
   ASSERT_NE(count, std::string::npos);
   const size_t declaredKind = count + 6;
@@ -250,21 +287,48 @@
       {"value kind 7", plainWith(valueKind, 7)},
       {"an int declared string", plainWith(declaredKind, kKindString)},
   };
-  for (const auto& test : kDamagedValues) {
-    WriteWhole(ShareFile(), test.bytes);
-    CSharedData target;
-    target.Reset();
-    EXPECT_EQ(target.Load(CFilePath(kShareFile)), kShareTruncated) << test.what;
-    EXPECT_EQ(target.GetCurrent().Find("Count")->GetValue().GetInt(), 0) << test.what;
-  }
+  for (const auto& test : kDamagedValues) ExpectDamage(test.bytes, kShareTruncated, test.what);
   EXPECT_TRUE(headless.messageBoxes.Shown().empty());
-
-  // A file written before a new share variable was declared.
-  Define("share int $Count = 0; share string $Name = \"x\"; share bool $New = false;");
+}
+
+// A file that is not there answers 1.
+TEST_F(SharedDataDamageTest, AMissingFileIsUnreadable) {
+  fs::remove(ShareFile());
+  // Should the reader ask whether to try again, the answer is no.
+  headless.messageBoxes.QueueAnswer(platform::MessageBoxAnswer::No);
+  ExpectRefused(kShareUnreadable, "no file");
+}
+
+// A file written under other declarations answers 100 and leaves its own variables in current
+// until the caller resets; declarations that differ only in their values read the file.
+TEST_F(SharedDataDamageTest, AFileOfOtherDeclarationsIsTold) {
+  const struct {
+    const char* what;
+    const char* declarations;
+  } kCases[] = {
+      {"a variable added",
+       "share int $Count = 0; share string $Name = \"x\"; share bool $New = false;"},
+      {"a variable dropped", "share int $Count = 0;"},
+      {"a variable renamed", "share int $Count = 0; share string $Title = \"x\";"},
+      {"a variable of another kind", "share int $Count = 0; share variant $Name = \"x\";"},
+  };
+  for (const auto& test : kCases) {
+    Define(test.declarations);
+    WriteWhole(ShareFile(), good);
+    EXPECT_EQ(shared.Load(CFilePath(kShareFile)), kShareOtherDeclarations) << test.what;
+    EXPECT_EQ(shared.GetCurrent().GetSize(), 2) << test.what;
+    EXPECT_EQ(shared.GetCurrent().Find("Count")->GetValue().GetInt(), 3) << test.what;
+    EXPECT_FALSE(shared.GetCurrent().Contains("New")) << test.what;
+    shared.Reset();
+    EXPECT_EQ(shared.GetCurrent(), DataDefinitions().GetShareDeclarations()) << test.what;
+    EXPECT_FALSE(shared.HasChanged()) << test.what;
+  }
+
+  Define("share int $Count = 5; share string $Name = \"y\";");
   WriteWhole(ShareFile(), good);
-  EXPECT_EQ(shared.Load(CFilePath(kShareFile)), kShareOtherDeclarations);
+  ASSERT_EQ(shared.Load(CFilePath(kShareFile)), 0);
   EXPECT_EQ(shared.GetCurrent().Find("Count")->GetValue().GetInt(), 3);
-  EXPECT_FALSE(shared.GetCurrent().Contains("New"));
+  EXPECT_EQ(shared.GetCurrent().Find("Name")->GetValue().GetString(), "x");
 }
 
 // A write that fails half-way keeps the previous file whole and leaves no temporary behind; the
@@ -286,6 +350,27 @@
   CSharedData loaded;
   ASSERT_EQ(loaded.Load(CFilePath(kShareFile)), 0);
   EXPECT_EQ(loaded.GetCurrent().Find("Name")->GetValue().GetString().size(), 4096u);
+}
+
+// A variant share variable keeps a value of each scalar kind through the file, and its kind; the
+// same number in another kind (12.5 and 12.5%) is a change.
+TEST_F(SharedDataTest, VariantHoldingEachScalarKindRoundTrips) {
+  Define("share variant $v = 1;");
+  const CVariant kValues[] = {
+      MakeBoolVariant(true),      MakeIntVariant(-7),
+      MakeFloatVariant(0.1),      MakeFloatVariant(12.5),
+      MakePercentVariant(12.5),   MakeColorVariant(0x80102030u),
+      MakeStringVariant("Count"),
+  };
+  for (const CVariant& value : kValues) {
+    shared.GetCurrent().Find("v")->GetValue() = value;
+    EXPECT_TRUE(shared.HasChanged()) << value.ToString();
+    ASSERT_EQ(shared.Save(CFilePath(kShareFile)), 0) << value.ToString();
+    EXPECT_FALSE(shared.HasChanged()) << value.ToString();
+    CSharedData loaded;
+    ASSERT_EQ(loaded.Load(CFilePath(kShareFile)), 0) << value.ToString();
+    EXPECT_TRUE(loaded.GetCurrent().Find("v")->GetValue().Equals(value)) << value.ToString();
+  }
 }
 
 // A variant share variable holding a struct is compared without a fatal error: changed after
